The natives that walk a whole scene do far more work than their answers need. setTagAddedVisible, setTagWorldVisible and their two OcclusionNonVisible counterparts run each view test from scratch, although the camera and the limits stay the same throughout the walk. disableUnlightedAddedVisible compares each light in view with the added objects in table order, so its cost grows with the square of the object count. Scripts can call these every frame, so large scenes pay for it. Make the walks cheaper, with exactly the same flags, tags and return values as today.

There are two kinds of walk here, and each wastes work in its own way. tagAdded and tagWorld go over an object table, and for each object whose visible flag matches they call the view test with the scene and a number. disableUnlightedAddedVisible goes over the added objects, and for each light in view it starts a second walk over the same table. I want both to cost less, and I want no script to see a different result.

In the tag walks the repeated part is the preparation. testOcclusionAddedObject(s, i) and testOcclusionWorldObject(s, i, 1) each work from the device's view and projection and from the scene's limits. None of these depend on the object, and nothing in the loop body changes them, because the only write is to the tag table. With 1,000 added objects of which 600 have a non-zero addedVisible flag, setTagAddedVisible goes through that preparation 600 times for one unchanged camera.

scene/visibility_tests.h already has the right tool. BoxTestView holds what many box tests share, prepareAddedObjectTests and prepareWorldObjectTests make it, and overloads of the two tests accept it. The header promises that every answer is the one of the test it stands for, as long as the matrices and limits stay put. That promise fits these loops, so I use the view instead of writing any projection arithmetic in this file.

The selector needs care. The world walk passes 1 today, and the header says that 666 selects the reflection screen limit instead. prepareWorldObjectTests takes the selector once for the whole view, so I pass 1 there and the tags follow the same screen limit as before.

I make the view at the first object that really needs a test, not ahead of the loop. Today a walk in which no flag matches never reaches the view test, so it asks nothing of the device. For example, when every addedVisible flag is non-zero, setTagAddedOcclusionNonVisible does no view work at all. Preparing up front would add work to that case and would touch device state that the walk does not touch now. A BoxTestView starts with a null scene, so that field can tell whether the view has been made.

The checks around the test keep their meaning. An empty slot is skipped, an object with the wrong flag is skipped, and an object that fails the view test keeps its old tag. The missing-scene case moves from the loop condition to an early return of 0, which gives scripts the same value. The object count is read once before the loop, which is safe because the loop does not change the table.

disableUnlightedAddedVisible has a different problem. For a light that passes the view and distance tests, the inner loop runs j from 0 until some object lies within drawRadius plus range. The light belongs to object i, and j passes through i as well, so the object's own sphere is very often the one that ends the search. However, the loop only gets there after trying every lower number.

Take 1,000 added objects spread far apart, each with a light in view that reaches its own object and no other. Object 0 takes one sphere test and object 999 takes 1,000, which adds up to 500,500 tests. If the own sphere is tried first, the same scene needs 1,000 tests. The flag only records whether any sphere is reached, so the order in which spheres are tried cannot change it.

A concrete object shows the first step. With a translation of (10, 0, 5), no rotation or scaling and a local light position of (1, 2, 0), the light is placed at (11, 2, 5). Its distance to the object's origin is the square root of 5, about 2.24. With drawRadius 2 and range 5 the limit is 7, so the object is shown. The present loop reaches the same answer, either at number i or at an earlier object that is also within reach.

If the local position is (8, 0, 0) with the same radius and range, the distance is 8 and the own sphere misses. Then the other objects do have to be searched. For this I copy each object's world translation and drawRadius into a compact list, built the first time an own sphere misses and reused by the remaining lights of that call. A MeshObject record is large, and mesh/mesh_object.h itself warns that each of its lines is likely a cache miss, so repeated walks over a few floats per object should be much kinder to memory. The worst case is still quadratic, but each step is small.

The list costs a handful of allocations as it grows, and only in calls where some light misses its own object. I keep it local to the call because world matrices can change between calls, and a list kept longer would have to be invalidated. Within one call nothing in the loop moves an object or changes a radius, so a copy made partway through is as good as one made at the start. The list cannot be empty once built, since the object that owns the light is itself in the table.

I also put the eye distance before the view test. Today testOcclusionCube runs first, and a far light is rejected only afterwards. With the light at (11, 2, 5), the eye at (11, 2, 105) and an occlusionRange of 80, the distance of 100 rules the light out whatever the cube test says. The header states that the tests write nothing, so swapping the two conditions affects only the time spent.

Comparing squared distances in the reach test would save a square root, but I leave the root in place. drawRadius plus range could be negative for odd data, and a distance is never below a negative number, whereas a comparison of squares could accept it. The comparisons also stay strict and in the same form, so a NaN distance still leaves the object hidden. For the light's place I use placePoint from natives/object_tables.h, which does the same row-vector arithmetic that is written out by hand today.

A test should pin the results, not the speed. For the tag walks I would compare the tags with a loop over the single-object tests, for both flag values, with empty slots and with objects out of view. For the lights I would cover one that reaches its own object, one that reaches only a higher-numbered object, one that reaches only a lower-numbered one and one that reaches nothing. A distance exactly equal to drawRadius plus range, and an eye distance exactly equal to occlusionRange, should both leave the object hidden.

@@ -6,6 +6,7 @@
 // Object and clone numbers are checked against their tables: a bad one
 // gives 0 and changes nothing.
 #include <cmath>
+#include <vector>
 
 #include "mesh/mesh_object.h"
 #include "natives/native_api.h"
@@ -22,6 +23,7 @@
 
 using objectnatives::addedCountOf;
 using objectnatives::addedObjectAt;
+using objectnatives::placePoint;
 using objectnatives::readVector;
 using objectnatives::worldCountOf;
 using objectnatives::worldObjectAt;
@@ -63,6 +65,42 @@
     return testOcclusionCube(currentScene, c->position, source->drawRadius) ? 1 : 0;
 }
 
+// What the light search reads of one added object: its world translation and its drawRadius. They
+// are copied side by side because a whole MeshObject record spans many cache lines.
+struct AddedSphere {
+    Vector3 place;
+    float radius;
+};
+
+AddedSphere addedSphereOf(const MeshObject* o)
+{
+    const Matrix4& m = o->worldMatrix;
+    return {{m[12], m[13], m[14]}, o->drawRadius};
+}
+
+// This is a sphere overlap test around the object's origin. With drawRadius 2 and range 5, a
+// distance of 6.9 counts and 7 does not.
+bool lightReaches(const Vector3& light, float range, const AddedSphere& a)
+{
+    return std::sqrt(squaredDistance(a.place, light)) < a.radius + range;
+}
+
+// Whether the light of the added object `own` reaches any added object, its own included. The own
+// object is tried first because it is the likeliest hit. The list of all spheres is filled by the
+// first light that misses its own object and serves the later lights of the same call.
+bool lightReachesAnyAdded(const Vector3& light, float range, const MeshObject* own, std::vector<AddedSphere>* spheres)
+{
+    if (lightReaches(light, range, addedSphereOf(own))) return true;
+    if (spheres->empty()) {
+        const int n = addedCountOf();
+        for (int j = 0; j < n; ++j)
+            if (const MeshObject* a = addedObjectAt(j)) spheres->push_back(addedSphereOf(a));
+    }
+    for (const AddedSphere& a : *spheres)
+        if (lightReaches(light, range, a)) return true;
+    return false;
+}
+
 // Every added object hidden, then each one whose own light is in view and
 // near the camera shown again when some added object stands within reach of
 // that light.
@@ -71,38 +109,25 @@
     SceneContext* s = currentScene;
     if (!s) return 0;
     const int n = addedCountOf();
-    // The flags must all be cleared first, because the search below stops as soon as
-    // addedVisible[i] is set. An object left visible from before would skip the search and stay
-    // shown.
+    // The loop below only ever sets flags, so an object it skips is hidden by this clearing.
     for (int i = 0; i < n; ++i) s->addedVisible[i] = 0;
+    std::vector<AddedSphere> spheres;
     for (int i = 0; i < n; ++i) {
         const MeshObject* o = addedObjectAt(i);
         // Only light 0 of each object counts. The negated comparison also rejects a NaN state, and
         // an object skipped here stays hidden.
         if (!o || !(o->lights[0].state > 0.0f)) continue;
-        const Matrix4& m = o->worldMatrix;
-        const Vector3 q = o->lights[0].position;
+        const MeshObjectLight& light = o->lights[0];
         // The light's position is local to its object, so it goes through the world matrix as a
-        // row vector, with the translation in elements 12 to 14. With no rotation or scaling, a
-        // translation of (10, 0, 5) and a local position of (1, 2, 0) give (11, 2, 5).
-        const Vector3 l = {q.x * m[0] + q.y * m[4] + q.z * m[8] + m[12], q.x * m[1] + q.y * m[5] + q.z * m[9] + m[13],
-                           q.x * m[2] + q.y * m[6] + q.z * m[10] + m[14]};
-        const float range = o->lights[0].range;
-        const Vector3 e = s->cameraEye;
-        const float de = std::sqrt((l.x - e.x) * (l.x - e.x) + (l.y - e.y) * (l.y - e.y) + (l.z - e.z) * (l.z - e.z));
-        // The light must pass the view test with its range as the size, and lie strictly nearer to
-        // the eye than occlusionRange; a distance equal to it fails.
-        if (!testOcclusionCube(s, l, range) || !(de < s->occlusionRange)) continue;
-        // One hit is enough, so the loop ends once the flag is set. j also passes through i, so an
-        // object can be shown again by its own light reaching itself.
-        for (int j = 0; j < n && !s->addedVisible[i]; ++j) {
-            const MeshObject* a = addedObjectAt(j);
-            if (!a) continue;
-            const float x = a->worldMatrix[12] - l.x, y = a->worldMatrix[13] - l.y, z = a->worldMatrix[14] - l.z;
-            // This is a sphere overlap test around the object's origin. With drawRadius 2 and
-            // range 5, a distance of 6.9 counts and 7 does not.
-            if (std::sqrt(x * x + y * y + z * z) < a->drawRadius + range) s->addedVisible[i] = 1;
-        }
+        // row vector. With no rotation or scaling, a translation of (10, 0, 5) and a local
+        // position of (1, 2, 0) give (11, 2, 5).
+        const Vector3 l = placePoint(light.position, o->worldMatrix);
+        // The light must lie strictly nearer to the eye than occlusionRange (a distance equal to it
+        // fails) and pass the view test with its range as the size. The distance goes first, as
+        // the cheaper of the two.
+        if (!(std::sqrt(squaredDistance(l, s->cameraEye)) < s->occlusionRange)) continue;
+        if (!testOcclusionCube(s, l, light.range)) continue;
+        if (lightReachesAnyAdded(l, light.range, o, &spheres)) s->addedVisible[i] = 1;
     }
     return 0;
 }
@@ -140,22 +165,35 @@
 int32_t tagAdded(int32_t tag, bool flag)
 {
     SceneContext* s = currentScene;
-    // The scene is part of the loop condition, so without one nothing is touched. Objects that
-    // fail a check keep the tag they had; tags from an earlier call are not cleared.
-    for (int i = 0; s && i < addedCountOf(); ++i)
-        if (addedObjectAt(i) && (s->addedVisible[i] != 0) == flag && testOcclusionAddedObject(s, i))
-            s->tagAdded[i] = tag;
+    if (!s) return 0;
+    const int n = addedCountOf();
+    // The camera's matrices and limits hold for the whole walk, so one view serves all its tests.
+    // It is made at the first object that needs a test: a walk without one asks nothing of the
+    // device.
+    BoxTestView view;
+    // Objects that fail a check keep the tag they had; tags from an earlier call are not cleared.
+    for (int i = 0; i < n; ++i) {
+        const MeshObject* o = addedObjectAt(i);
+        if (!o || (s->addedVisible[i] != 0) != flag) continue;
+        if (!view.scene) view = prepareAddedObjectTests(s);
+        if (testOcclusionAddedObject(view, o)) s->tagAdded[i] = tag;
+    }
     return 0;
 }
 
 int32_t tagWorld(int32_t tag, bool flag)
 {
     SceneContext* s = currentScene;
-    // Same scheme as tagAdded on the world tables, with the same last argument to the view test as
-    // in testOcclusionWorld.
-    for (int i = 0; s && i < worldCountOf(); ++i)
-        if (worldObjectAt(i) && (s->worldVisible[i] != 0) == flag && testOcclusionWorldObject(s, i, 1))
-            s->tagWorld[i] = tag;
+    if (!s) return 0;
+    const int n = worldCountOf();
+    // Same scheme as tagAdded on the world tables. The view is made with the selector that
+    // testOcclusionWorld passes, so both use the same screen limit.
+    BoxTestView view;
+    for (int i = 0; i < n; ++i) {
+        if (!worldObjectAt(i) || (s->worldVisible[i] != 0) != flag) continue;
+        if (!view.scene) view = prepareWorldObjectTests(s, 1);
+        if (testOcclusionWorldObject(view, i)) s->tagWorld[i] = tag;
+    }
     return 0;
 }
 
